The listing benchmark measures one desktop, 40 applications with 5 windows each. When the figure moves, nobody can tell whether the cost grows with the number of windows or with the number of applications. We want the same listing measured on several smaller desktops too, including pairs that hold equally many windows spread over different numbers of applications. Results should also report windows listed per second, so that desktops of different sizes compare directly. The existing benchmark keeps its name and its desktop. Its two failure messages should no longer quote 200, because they must fit any size.

The function allWindowsOfFortyApplications does everything at once: it builds the executor and the desktop, launches the applications, starts the module and times the listing. Both loop bounds, 40 and 5, are literals, and the product 200 appears again in the check before the loop and in the check inside it. There is thus one desktop and one time per listing, with nothing to compare it to.

That single time mixes costs that can grow differently. A listing probably has a part that grows with the windows, such as filtering and ordering them, and a part that grows with the applications, such as what the simulated window server does per process. At 40 by 5 both are present and cannot be separated. If the time doubles after a change in the service, the number does not say where to look.

To separate them I need desktops that differ in one quantity while the other is fixed. I choose four: 8 applications with 5 windows, 40 with 1, 16 with 5 and 40 with 2. The first two both hold 40 windows, and the last two both hold 80, so within each pair only the number of applications differs. Read the other way, 40 by 1 and 40 by 2 differ only in windows. The existing 40 by 5 desktop extends both series: five windows each with 8, 16 and 40 applications, and 40 applications with 1, 2 and 5 windows.

I could turn the existing function into a parameterised one, but the library adds the arguments to the reported name, so allWindowsOfFortyApplications would appear under a different one, and the word Forty would be wrong for most rows. Anything that filters or compares by that exact name would lose it. Instead the body moves into measureAllWindows, which takes the two counts, and allWindowsOfFortyApplications becomes a call with 40 and 5. A second function, allWindowsByDesktopShape, passes its two arguments to the same body. A copied body would be simpler to add, but the two measurements could then drift apart and stop being comparable.

The expected count has to follow the desktop. At 8 by 5 the module should know 40 windows. If the literal 200 stayed in the check, 40 != 200 would hold and the run would be skipped with an error although everything worked. With windowCount computed as 8 times 5, the comparison is 40 != 40 and the loop runs. For 40 by 5, windowCount is 200, so the existing benchmark tests the same condition in both places as today. The two error texts say "all the windows" instead of "the 200 windows", since the number would be false for the other rows.

A time per listing still makes unequal desktops awkward to compare, so I report the listed windows as processed items. The total is the number of iterations times windowCount: seven iterations at 8 by 5 count as 280 items, and seven at 40 by 5 count as 1400. The library then prints a rate next to the time. A flat rate along one series means the cost is about proportional to the windows, while a lower rate for 40 by 1 than for 8 by 5 points to a cost per application. The existing benchmark gains this column as well, while its time unit stays milliseconds.

The window and application counts stay within 40 and 5 on purpose. The module gets five virtual seconds to discover the desktop before the first check, and the present benchmark relies on that being enough for 200 windows. None of the new desktops is larger in either direction, so the same wait should probably do for them. A desktop of several hundred windows would be interesting, but I would first have to check how discovery behaves there, and the wait might then need to depend on the size. The check before the loop still guards against measuring a half-discovered desktop.

The arguments get names, applications and windowsEach, because a bare 8/5 in a report is easy to read the wrong way round. state.range returns a 64-bit integer while the loops count in int, so both values are converted explicitly. The item total is computed in std::int64_t, which is what the library takes.

There is no separate test to write, since the two checks are what pins the behaviour down: each row must find exactly its own number of windows before timing starts, and each listing must return that number again. Running the binary should therefore give five rows without an error, four of them carrying the argument names and one still called allWindowsOfFortyApplications. I would also confirm that every row shows the rate.

@@ -1,5 +1,7 @@
 /*
- * Measures how long the accessibility service takes to list all windows of a simulated desktop.
+ * Measures how long the accessibility service takes to list all windows of a simulated desktop: one
+ * of 40 applications, and several smaller ones that tell the cost of a window from the cost of an
+ * application.
  * The desktop is populated first, then the module is started and given virtual time to discover
  * the windows. Each iteration starts one listing as a coroutine and runs the executor until it has
  * finished. The module is stopped after the loop, while everything it was built from still exists.
@@ -30,21 +32,23 @@
     done = true;
 }
 
-// 40 applications with 5 windows each, tracked by a started window module; one listing per
-// iteration, the simulated window server's share included.
-void allWindowsOfFortyApplications(benchmark::State& state)
+// So many applications with so many windows each, tracked by a started window module; one listing
+// per iteration, the simulated window server's share included. The listed windows count as the
+// processed items, so the rates of desktops of different sizes compare directly.
+void measureAllWindows(benchmark::State& state, int applications, int windowsPerApplication)
 {
+    const auto windowCount = std::size_t(applications) * std::size_t(windowsPerApplication);
     ManualExecutor executor;
     SimDesktop desktop;
     desktop.windows().attachExecutor(&executor);
     desktop.windows().setCallLogEnabled(false);
     test::installSimWindowOrder(desktop);
-    for (int app = 0; app < 40; ++app) {
+    for (int app = 0; app < applications; ++app) {
         SimDesktop::LaunchSpec launch;
         launch.localizedName = QStringLiteral("App %1").arg(app);
         launch.bundleIdentifier = QStringLiteral("com.example.app%1").arg(app);
         const auto pid = desktop.launchApp(launch);
-        for (int window = 0; window < 5; ++window) {
+        for (int window = 0; window < windowsPerApplication; ++window) {
             SimDesktop::WindowSpec spec;
             spec.pid = pid;
             spec.title = QStringLiteral("Window %1").arg(window);
@@ -59,23 +63,45 @@
     AccessibilityService service(facade, skyLight, loader);
     facade->start();
     // Starting the module is not enough for a listing, so let five virtual seconds pass and check
-    // below that all 200 windows are known.
+    // below that all the windows are known.
     executor.advance(Seconds(5));
-    if (facade->allWindows().size() != 200)
-        state.SkipWithError("the module did not find the 200 windows");
+    if (facade->allWindows().size() != windowCount)
+        state.SkipWithError("the module did not find all the windows");
 
     for (auto _ : state) {
         std::size_t count = 0;
         bool done = false;
         listInto(service, count, done);
         executor.runUntil([&done] { return done; }, Seconds(60));
-        if (count != 200)
-            state.SkipWithError("the listing did not give the 200 windows");
+        if (count != windowCount)
+            state.SkipWithError("the listing did not give all the windows");
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(windowCount));
     facade->stop();
     // Let work left over from stopping run now, before the local objects are destroyed.
     executor.advance(Seconds(60));
 }
+
+// 200 windows: 40 applications with 5 windows each.
+void allWindowsOfFortyApplications(benchmark::State& state)
+{
+    measureAllWindows(state, 40, 5);
+}
 BENCHMARK(allWindowsOfFortyApplications)->Unit(benchmark::kMillisecond);
 
+// Two desktops of 40 windows, then two of 80. Within each pair only the number of applications
+// differs; the two desktops of 40 applications differ only in their windows. The desktop of
+// allWindowsOfFortyApplications continues both series.
+void allWindowsByDesktopShape(benchmark::State& state)
+{
+    measureAllWindows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(allWindowsByDesktopShape)
+    ->ArgNames({"applications", "windowsEach"})
+    ->Args({8, 5})
+    ->Args({40, 1})
+    ->Args({16, 5})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
